UtcToUnix gives a wrong time for a date whose month is far outside 1..12: month 15 of 2024 lands in March 2024, not March 2025. Code that adds months to a date needs such months to carry into the year, forwards and backwards. Ordinary dates must convert as before.

UtcToUnix counts years from March. It takes one year off when utc.month is 2 or less, and it computes mp as (utc.month + 9) % 12. Months slightly out of range happen to work: 13 and 14 give mp 10 and 11 in the same March-based year, which are January and February of the next calendar year. From month 15 the remainder wraps to 0 again, but nothing adds a year to y. From month -10 downwards the remainder of a negative number is itself negative, or a whole year is lost.

For the first of month 15 in 2024 at midnight, the present lines use y 2024 and mp 0, which gives 1709251200, or 1 March 2024. With the carry the year is 2025 and the month is 3, so the result is 1740787200, or 1 March 2025. For the first of month -10 in 2024, mp is -1 and the result is 30 January 2023. With the carry it is 1 February 2023.

I turn year and month into one month count and split it again with a division that rounds down. This handles any number of years in either direction, whereas a single correction for months above 14 would only move the limit. The era computation already needs the same rounding for negative years, so a small FloorDiv helper can serve both. With a divisor of 400 it subtracts 399 from a negative value, exactly as the era line does now. The day needs no carry of its own, because it is simply added into doy. I leave out rejecting such months, since the function returns a plain int64_t and has no way to report an error.

For months 1 to 12 the split returns the same year and month, also for negative years, so the scenario script code that calls UtcToUnix keeps its results for valid dates. LocalToUnix probably benefits too when a fixed zone is set, which still has to be checked. A test should pin down months 15 and -10, the neighbours 0, 13 and 14 that already work, a carry of several years, and an ordinary date in a negative year.

@@ -50,6 +50,12 @@
 int64_t SystemNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Integer division rounds toward zero; this one rounds down, so -1 over 12 gives -1. `b` must be
+// positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
 DateTime FromTm(const std::tm& t) {
@@ -138,14 +144,18 @@
 
 int64_t UtcToUnix(const DateTime& utc) {
     // Days from the civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-    const int64_t y = utc.year - (utc.month <= 2 ? 1 : 0);
-    // Integer division rounds toward zero, so negative years are shifted to round down: year -1
-    // belongs to era -1.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // A month outside 1..12 carries into the year: month 15 of 2024 is March 2025, month -10 of
+    // 2024 is February 2023.
+    const int64_t months = int64_t{utc.year} * 12 + utc.month - 1;
+    const int64_t year = FloorDiv(months, 12);
+    const int64_t month = months - year * 12 + 1;
+    const int64_t y = year - (month <= 2 ? 1 : 0);
+    // Rounded down, so year -1 belongs to era -1.
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Years are counted from March, which puts the leap day last: March is 0, January 10, February
     // 11.
-    const int64_t mp = (utc.month + 9) % 12;
+    const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + utc.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 has y = 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
